The German text tests load the whole engine, with all of its data, again for every single text they read. A table entry that compares a written sentence with its spoken form pays for that twice, and so does every abbreviation in the preprocessor's list. Nearly all of this loading is repeated work, and it grows with every case added. A table of readings, the abbreviation list and the word form cases should each pay the loading cost once. Every text must still be judged on its own output, and all present checks must stay as they are.

The cost sits in product_text. Each call creates a PrivateHome and a TempDir, constructs a Morvent, runs Process on one text, reads the output file and destroys everything again. Both lexeme_lines and word_module_text go through it, so one text always means one engine. The header describes the constructor as the place where the configuration and the data are read, and says that the engine then turns text into products run after run. The tests pay for the expensive part each time and use the cheap part once.

The loops multiply this. In expect_read_as every Reading calls word_module_text twice, once for written and once for spoken, so a table of ten readings constructs twenty engines. The abbreviation loop also reads two texts per key, and the assertion in front of it demands at least 20 keys, which means at least 40 engines in that one test. expect_words_read and the word form loop construct one engine per case.

I want an object that holds the home, the directory and the engine together and offers the same two readings as member functions. Each of the four loops creates one before it starts and reads all its texts with it. The free functions lexeme_lines and word_module_text stay as one-line wrappers that build such an object for a single text, so a check that reads just one text needs no change and still gets an engine of its own.

The obvious step further is one static engine for the whole suite, but I decide against it. PrivateHome replaces HOME for as long as it lives, so a static object would keep the private HOME in force for any other tests in the same process. The header also says that a second live engine with the same pid text gets different temporary names, which could probably disturb a test that looks at those names. An object local to a loop's function keeps both effects inside one test, and it costs only one construction per table.

Reusing the engine makes the output file name matter. Today every text has a fresh directory, so "out.txt" cannot exist before Process runs. With a shared directory and a fixed name, a run that fails to write would leave the previous text in place. In expect_read_as that would be harmful: if the spoken run wrote nothing, read_file would return the result of the written run, and EXPECT_EQ would compare that result with itself and pass. I therefore number the files, so each run gets a name that no earlier run has used, and a missing output cannot be hidden by an older one. TempDir removes everything in the directory at the end.

Take the key "z.B." as an example. The loop builds "Es ist z.B. so und Punkt." and "Es ist z. B. so und Punkt.". Under the present lines these are two homes, two directories and two engines, each writing its own out.txt. With the shared object, a first key of this kind has its joined text written to out1.txt and its spaced text to out2.txt by the same engine, and the next key continues with out3.txt. The strings compared are produced by the same Process arguments as before, apart from the file name.

Member order carries the lifetime rules. The engine's initialiser uses temp.path(), and the constructor should run with the private HOME already set, so the members must be declared as home, temp, engine. Destruction then runs in reverse, and the engine goes before its directory, as the inner block in product_text ensures now. In the abbreviation test I construct the object after the size assertion, so a list that is too short fails without loading an engine.

What this gives up is isolation between the texts of one table: a later text now follows earlier runs of the same engine. That is the use the header documents, and none of these loops calls a setter that could carry over. If a run did leave state behind, a table would be a reasonable place to notice it. The expectations themselves need no new cases, because the existing comparisons, including the check that got is not empty, already pin down the output of each text.

@@ -14,23 +14,34 @@
 
 namespace {
 
-// A product of the engine on the text itself (products 13 and 14 take the
-// text as input): 14 the lexeme lines, 13 the word module's text.
-std::string product_text(const std::string& text, int product) {
+// An engine with a home and a directory of its own. Building one loads all
+// the engine's data, so a loop over many texts reads them with one Reader.
+class Reader {
+public:
+    std::string lexeme_lines(const std::string& text) { return product_text(text, 14); }
+    std::string word_module_text(const std::string& text) { return product_text(text, 13); }
+
+private:
+    // A product of the engine on the text itself (products 13 and 14 take the
+    // text as input): 14 the lexeme lines, 13 the word module's text. Each run
+    // writes a new file, so that none is taken for the output of a later run.
+    std::string product_text(const std::string& text, int product) {
+        const std::string out = temp.file("out" + std::to_string(++runs) + ".txt");
+        engine.Process(out.c_str(), product, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr);
+        return read_file(out);
+    }
+
+    // In this order: the engine is built in the home and the directory, and
+    // goes before them.
     PrivateHome home;
     TempDir temp;
-    std::string result;
-    {
-        Morvent engine("81", KELVARA_DATA_DIR, temp.path().c_str(), 0, 0, 1, 1);
-        const std::string out = temp.file("out.txt");
-        engine.Process(out.c_str(), product, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr);
-        result = read_file(out);
-    }
-    return result;
-}
-
-std::string lexeme_lines(const std::string& text) { return product_text(text, 14); }
-std::string word_module_text(const std::string& text) { return product_text(text, 13); }
+    Morvent engine{"81", KELVARA_DATA_DIR, temp.path().c_str(), 0, 0, 1, 1};
+    int runs = 0;
+};
+
+// The same for a single text, with an engine of its own.
+std::string lexeme_lines(const std::string& text) { return Reader().lexeme_lines(text); }
+std::string word_module_text(const std::string& text) { return Reader().word_module_text(text); }
 
 // A sentence as written and as a German reader says it: both must reach the
 // word module alike.
@@ -40,10 +51,11 @@
 };
 
 void expect_read_as(const Reading* begin, const Reading* end) {
+    Reader reader;
     for (const Reading* r = begin; r != end; ++r) {
-        const std::string got = word_module_text(r->written);
+        const std::string got = reader.word_module_text(r->written);
         EXPECT_FALSE(got.empty()) << r->written;
-        EXPECT_EQ(got, word_module_text(r->spoken)) << r->written;
+        EXPECT_EQ(got, reader.word_module_text(r->spoken)) << r->written;
     }
 }
 
@@ -89,11 +101,12 @@
         if (std::count(key.begin(), key.end(), '.') >= 2 && key.find('-') == std::string::npos) keys.push_back(key);
     }
     ASSERT_GE(keys.size(), 20u);
+    Reader reader;
     for (const std::string& key : keys) {
         std::string spaced;
         for (char c : key) spaced += c == '.' ? std::string(". ") : std::string(1, c);
-        const std::string joined = word_module_text("Es ist " + key + " so und Punkt.");
-        EXPECT_EQ(word_module_text("Es ist " + spaced + "so und Punkt."), joined) << spaced;
+        const std::string joined = reader.word_module_text("Es ist " + key + " so und Punkt.");
+        EXPECT_EQ(reader.word_module_text("Es ist " + spaced + "so und Punkt."), joined) << spaced;
         // One sentence: the text ends with the only full stop.
         EXPECT_EQ(joined.find("Punkt##"), joined.rfind("Punkt##")) << key << "\n" << joined;
     }
@@ -236,8 +249,9 @@
         {"Ein h\xFCndisch Wesen.", {"NAM hYn|dIS|"}},
         {"Es ist hierin.", {"ADD hi:R|?In|"}},
     };
+    Reader reader;
     for (const auto& c : cases) {
-        const std::vector<std::string> words = spoken_words(word_module_text(c.sentence));
+        const std::vector<std::string> words = spoken_words(reader.word_module_text(c.sentence));
         std::string all;
         for (const std::string& w : words) all += w + "  ";
         for (const std::string& expected : c.words)
@@ -295,8 +309,9 @@
 };
 
 void expect_words_read(const WordReading* begin, const WordReading* end) {
+    Reader reader;
     for (const WordReading* r = begin; r != end; ++r)
-        EXPECT_EQ(transcription_in(lexeme_lines(r->sentence), r->word), r->transcription) << r->sentence;
+        EXPECT_EQ(transcription_in(reader.lexeme_lines(r->sentence), r->word), r->transcription) << r->sentence;
 }
 
 // Loans of computing, business and food in their German pronunciation,
